The file dialog's places can show several entries with the same text. Two drives or two recent folders that are both named LIB read alike, and so do two program folders whose last two names agree. A trailing separator makes it worse: such a recent folder has no text, and the same folder can be listed twice, even as home and desktop. Within a group, each different folder should get a text that tells it apart by the folders above it, and each folder should appear once however its path ends. Control characters in a program folder's name should show as codes.

Today the text of a drive is its last name alone, because the Drives loop passes `lastName(drive)`. Recent folders get the same treatment, apart from the root, which is shown as "/". Program folders get exactly one folder above, so that several folders named LIB can be distinguished. No step compares the resulting texts with each other. `add` compares paths, and only to avoid listing the same path twice in a group.

With recent folders "/srv/a/LIB" and "/srv/b/LIB", the present code therefore gives two entries that both read "LIB". The user has to guess which one to open. The Program group has the same problem one level up: "/srv/a/kel/LIB" and "/srv/b/kel/LIB" both read "kel/LIB". The comment on that loop already says that the folder above tells such folders apart, but a fixed depth of two names only does so when those two names differ.

The second weakness is the trailing separator. `lexically_normal()` keeps it, so "/opt/kel/LIB/" stays as it is, its `filename()` is empty, and its `parent_path()` is "/opt/kel/LIB". As a program folder it is shown as "LIB/", since the parent contributes "LIB" and the path itself contributes nothing. As a recent folder it is passed to `lastName` with an empty file name, so its row has no text. The path comparison in `add` also treats "/opt/kel/LIB/" and "/opt/kel/LIB" as different, so both are listed.

Both weaknesses have to be solved together. If I lengthened equal texts while the two spellings still counted as two folders, one folder would be given two different texts, which is worse than a plain repeat. So I first need one spelling per folder, and only then a comparison of texts. `plainFolder` provides the spelling: it takes the lexically normal form and, when that has no file name but does have a relative part, returns the parent path. The root has no relative part, so it stays "/".

For the texts I want one function that covers every depth instead of separate expressions for one name and two. `lastNames(path, count)` shows the last `count` names joined by a slash. If the path has fewer names than that, it shows the whole path with its root. This reproduces today's special cases: a program folder "/LIB" asked for two names still reads "/LIB", and the root asked for one name still reads "/". Each name goes through `shownName` by itself, as `lastName` does now, so a name with odd bytes does not influence how its neighbours are read.

The lengthening works in rounds over one group. `tellApart` counts how often each text occurs, then gives every place whose text occurs more than once the text with one more name, and repeats while any text has changed. The counting is finished before any text is replaced, because otherwise the first of a pair would be lengthened and the second would then look unique. For "/srv/a/LIB" and "/srv/b/LIB" the result is "a/LIB" and "b/LIB". For "/srv/a/kel/LIB" and "/srv/b/kel/LIB" in the Program group, one round gives "a/kel/LIB" and "b/kel/LIB".

The loop has to end. A text only grows until it is the whole path, after which asking for more names returns the same text. If every place that still looks alike is already shown whole, nothing changes and the loop stops. Different paths are normally distinguishable by then. The one remainder is a pair of paths whose bytes differ but which `shownName` renders identically. No number of names can help there, and they simply stay alike.

Paths of different depth work too. Recent folders "/LIB" and "/srv/LIB" both start as "LIB". With two names, the first has too few and becomes "/LIB", while the second becomes "srv/LIB". The leading slash is useful here, because it says that the folder lies directly below the root.

I considered showing the full path for every place, or two names everywhere. Either would change texts that are perfectly clear today and make the rows wider for no gain. A drive called DATA with no namesake should go on reading "DATA". Lengthening only the texts that collide leaves the others at one name for drives and recent folders, and two for program folders. I also compare within one group only, since a group has its own heading from `placeGroupText`, and a folder may deliberately appear both as a drive and as a recent folder.

The three folder groups then follow the same path through `addFolders`: plain spelling, no repeats, existence check, texts told apart, and the results appended in the order given. `userMountPoints` still supplies the first drives, and the comment that credits `add()` with dropping a drive found both ways has to name the new function. The two `QStringList` inputs go through `toPaths`, which applies `toPath` to each entry as the loops do now.

The Desktop group keeps its fixed texts, so it needs no lengthening, and `add` can serve that group alone. Using `plainFolder` there matters as well. If HOME is "/home/user/" and the desktop location is "/home/user", the comparison `s.desktop != s.home` is true today, and one folder appears as both 主文件夹 and 桌面. Once `add` compares plain spellings, the second is dropped as a repeat. The separate conditions for `s.desktop` and `s.documents` become redundant, because home is always added first.

Two smaller effects are worth stating. A program folder directly below the root is shown through `fileNameText` now and through `shownName` afterwards, so a newline in its name appears as its code, as it already does in the other folder texts. Also, the existence check runs on the plain path that is stored, whereas home, drives and recent folders are now checked before normalisation. The outcome can differ where ".." follows a symbolic link or a missing folder, and then the stored path is the one the dialog will use, so it is the right one to check.

The signatures of `places`, `userMountPoints` and `systemPlaceSources` stay as they are. The file dialog passes its program and recent folders in the same way as before, and the order of the groups and of the folders in them is kept. The cost is a few string comparisons per group, which is negligible next to the directory checks.

A test should build real folders and pin down the texts: two recent folders sharing a last name, two program folders sharing their last two names, and two drives named alike under different roots. It should pass a folder once with and once without a trailing slash and expect a single entry with a proper name. It should also give a home path ending in a slash together with an equal desktop path, and expect only 主文件夹 for that folder. Finally, a folder with a unique name should keep its short text, so that the lengthening does not spread further than it needs to.

@@ -3,9 +3,11 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,15 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The lexically normal form without a separator at its end, so that "/opt/kel/LIB/" and
+// "/opt/kel/LIB" are one folder with the name "LIB". The root stays "/".
+fs::path plainFolder(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path())
+        return normal.parent_path();
+    return normal;
 }
 
 // A field of /proc/self/mounts with its octal escapes ("\040") read back.
@@ -50,10 +61,61 @@
     return end == folder.end() && path != folder;
 }
 
-// The name is taken from the path's bytes, so a name that is not UTF-8 still shows as readable
+// The last `count` names of a path from plainFolder(): for "/opt/kel/LIB" one name is "LIB" and
+// two are "kel/LIB". A path with fewer names is shown whole, so two names of "/LIB" are "/LIB".
+// Each name is taken from the path's bytes, so a name that is not UTF-8 still shows as readable
 // text.
-QString lastName(const fs::path& path) {
-    return shownName(path.filename().native());
+QString lastNames(const fs::path& path, std::ptrdiff_t count) {
+    const fs::path names = path.relative_path();
+    const std::ptrdiff_t all = std::distance(names.begin(), names.end());
+    QStringList shown;
+    for (auto it = std::next(names.begin(), std::max<std::ptrdiff_t>(0, all - count));
+         it != names.end(); ++it)
+        shown << shownName(it->native());
+    const QString text = shown.join(QLatin1Char('/'));
+    return all < count ? shownName(path.root_path().native()) + text : text;
+}
+
+// Lengthens the texts that more than one of `added` has, name by name, until they differ or show
+// the whole path. Every text has `names` names at first.
+void tellApart(std::vector<Place>& added, std::ptrdiff_t names) {
+    for (bool changed = true; changed;) {
+        // Counted before any text changes, so that all the places that look alike get a longer one.
+        std::map<QString, int> uses;
+        for (const Place& p : added) ++uses[p.text];
+        changed = false;
+        ++names;
+        for (Place& p : added) {
+            if (uses[p.text] < 2)
+                continue;
+            const QString longer = lastNames(p.path, names);
+            changed = changed || longer != p.text;
+            p.text = longer;
+        }
+    }
+}
+
+// Appends those of `folders` that exist to `list`, each once and in the order given, shown by
+// `names` names or by more where two would look alike. Other groups are not compared, so one
+// folder may appear both as a drive and as a recent folder.
+void addFolders(std::vector<Place>& list, Place::Group group, const std::vector<fs::path>& folders,
+                std::ptrdiff_t names) {
+    std::vector<Place> added;
+    for (const fs::path& folder : folders) {
+        const fs::path path = plainFolder(folder);
+        const bool twice = std::any_of(added.begin(), added.end(),
+                                       [&](const Place& p) { return p.path == path; });
+        if (!twice && isFolder(path))
+            added.push_back({group, lastNames(path, names), path});
+    }
+    tellApart(added, names);
+    list.insert(list.end(), added.begin(), added.end());
+}
+
+std::vector<fs::path> toPaths(const QStringList& folders) {
+    std::vector<fs::path> paths;
+    for (const QString& folder : folders) paths.push_back(toPath(folder));
+    return paths;
 }
 
 }  // namespace
@@ -115,29 +177,22 @@
 
 std::vector<Place> places(const PlaceSources& s) {
     std::vector<Place> list;
-    // Drops anything that is not an existing folder and keeps the lexically normal form.
-    // Duplicates are checked within one group only, so one folder may appear both as a drive and
-    // as a recent folder.
-    const auto add = [&](Place::Group group, const QString& text, const fs::path& path) {
-        if (!isFolder(path))
-            return;
-        const fs::path normal = path.lexically_normal();
-        const bool twice = std::any_of(list.begin(), list.end(), [&](const Place& p) {
-            return p.group == group && p.path == normal;
-        });
-        if (!twice)
-            list.push_back({group, text, normal});
+    // The desktop's own places have fixed texts. Drops anything that is not an existing folder or
+    // is listed already, so a desktop that is the home folder is only listed as 主文件夹.
+    const auto add = [&](const QString& text, const fs::path& path) {
+        const fs::path folder = plainFolder(path);
+        const bool twice = std::any_of(list.begin(), list.end(),
+                                       [&](const Place& p) { return p.path == folder; });
+        if (!twice && isFolder(folder))
+            list.push_back({Place::Group::Desktop, text, folder});
     };
-    add(Place::Group::Desktop, QStringLiteral("主文件夹"), s.home);
-    // Skipped when they are the home folder, which is already listed as 主文件夹.
-    if (s.desktop != s.home)
-        add(Place::Group::Desktop, QStringLiteral("桌面"), s.desktop);
-    if (s.documents != s.home)
-        add(Place::Group::Desktop, QStringLiteral("文档"), s.documents);
-    add(Place::Group::Desktop, QStringLiteral("文件系统"), "/");
+    add(QStringLiteral("主文件夹"), s.home);
+    add(QStringLiteral("桌面"), s.desktop);
+    add(QStringLiteral("文档"), s.documents);
+    add(QStringLiteral("文件系统"), "/");
 
     // Mount-table points come first, in file order, then each root's folders sorted; a drive found
-    // both ways is listed once, since add() drops the repeat.
+    // both ways is listed once, since addFolders() drops the repeat.
     std::vector<fs::path> drives = userMountPoints(s.mounts);
     // Folders in the usual mount points count too: a drive mounted there by
     // the desktop may be out of this process's mount namespace.
@@ -152,26 +207,12 @@
         std::sort(found.begin(), found.end());
         drives.insert(drives.end(), found.begin(), found.end());
     }
-    for (const fs::path& drive : drives) add(Place::Group::Drives, lastName(drive), drive);
+    addFolders(list, Place::Group::Drives, drives, 1);
 
     // A program's folders are mostly named alike (LIB): the folder above tells
     // them apart.
-    for (const QString& folder : s.programFolders) {
-        // For "/opt/kel/LIB" the text is "kel/LIB". For "/LIB" the parent is the root, whose file
-        // name is empty, so the whole path is shown instead.
-        const fs::path path = toPath(folder).lexically_normal();
-        const fs::path above = path.parent_path().filename();
-        add(Place::Group::Program,
-            above.empty() ? fileNameText(folder)
-                          : lastName(path.parent_path()) + QLatin1Char('/') + lastName(path),
-            path);
-    }
-    for (const QString& folder : s.recentFolders) {
-        const fs::path path = toPath(folder);
-        // The root has an empty file name, so it is shown as "/".
-        add(Place::Group::Recent, path == path.root_path() ? QStringLiteral("/") : lastName(path),
-            path);
-    }
+    addFolders(list, Place::Group::Program, toPaths(s.programFolders), 2);
+    addFolders(list, Place::Group::Recent, toPaths(s.recentFolders), 1);
     return list;
 }
 
